The mode, mouse and console-switch tests of the framebuffer driver each spell out the same chores for themselves. They compute framebuffer addresses and pixel bytes by hand, and they word the check for a normal program end differently. As a result, a failure in one test prints the colour found and the terminating signal, while the same failure in another prints only a false condition or a raw wait status. Please remove this repetition, so that these tests read as scenarios and report such failures equally well. What they check must not become weaker, and test names must stay as they are.

The tests that draw into the framebuffer do it in three different ways. The mode test computes an address from `s->pitch` and `s->bpp` and writes four bytes, a 16-bit value or an index. The mouse test writes a four-byte string literal at `y * 3200 + x * 4`. The console-switch test branches on `s->bpp == 1` and uses `10 * 640 + x` in one branch and `s->pitch` in the other. All three do the same thing, which is to put one colour at one pixel.

The repetition has a cost beyond its length. The 3200 in the mouse test is 800 pixels times 4 bytes, and the 640 in the switch test is a width that stands in for a pitch. Both are right today, because the public header says that rows are one pitch apart and that the pitch is width times bytes per pixel. A reader still has to work that out, and anyone who changes the screen size of a scenario has to find the number again.

The checks have drifted apart as well. The mode test keeps the last colour it read in `got` and prints the position, that colour and the wanted one. The mouse test after hiding the cursor, and the switch test after the return to the console, wait for a colour in the same way but print nothing. When such a wait runs out, the reader learns only that the condition was false, which is the least useful part.

The end of the program shows the same drift. The mode test reports the wait status and the signal, then compares the exit status separately. The mouse test, in both of its endings, and the switch test combine `WIFEXITED` and `WEXITSTATUS` in one assertion and print the raw status. After each of these, the device state is compared with `before`. This is one check with two wordings, and the better wording stands in only one of the three tests.

I want one definition for each chore, placed ahead of the first case structure so that the later suites can use it. `draw_pixel` writes a pixel of the open screen, `expect_shown` waits for a colour on the device, and `expect_clean_end` waits for the program to end and checks the device state. `case_name` replaces the lambda that turns a case's `name` into the test name, since that lambda is repeated word for word in three instantiations. They belong in this file because they serve these scenarios, and the shared fixture header can stay as it is.

For `draw_pixel` I take the mode test's arithmetic, because it is the general form. It uses the pitch and the pixel size of the open screen, and it already handles all three pixel sizes. It takes both a colour and a palette index, because a scenario may run at several depths and only the open screen knows which value applies. The alternative is to let each caller convert its colour first, but that would bring the branch on `bpp` back into the tests.

The bytes written stay the same. In the mouse test the literal gives FF FF FF 00, and `0xFFFFFF` copied as a `uint32_t` gives the same four bytes on a little-endian machine. The mode test already relies on that byte order when it copies `k.rgb`. In the switch test the literal 00 00 FF 00 is `0xFF0000` in the same way, and the 8-bit screen still receives index 4. For the pixel at x = 5, y = 10 on that 8-bit screen, the present offset is 6405, and pitch 640 with one byte per pixel gives 6405 again.

The mouse screen is always opened with 32 bits, so the index passed there is never used. I pass 15, which is normally white in the default palette, so the call still makes sense if someone reads it for an 8-bit screen. The fill becomes 480000 small function calls instead of inline copies, which should not matter next to the waits in these tests.

`expect_shown` keeps the mode test's message. Suppose the device still shows black at (0, 10) after the switch back, where red is wanted. Today the failure says only that the wait returned false. With the shared function it also says `at 0,10 shows 0 want ff0000`. The limit of the wait is the default of `testdev_wait`, as it is in all three places now, so no check becomes more patient or less.

I do not want to turn every wait for a colour into this function. The check of the arrow's shape probably has to see several pixels right at the same moment, and a series of single waits would accept them one after the other. That would be a weaker check, so only waits for a single pixel move over.

In `expect_clean_end` the first assertion is fatal, because `WEXITSTATUS` means nothing for a process that was killed. A fatal assertion inside a function leaves only that function and not the test. In the mode test and both mouse endings nothing is checked afterwards, so this makes no difference to them. An exit status other than 0 becomes a non-fatal failure in the mouse and switch tests, so the device state is still compared, which gives more information about a failed run.

The switch test needs a little care with order. At present it looks for the expected events between the exit check and the state comparison. The events can only be searched once `finish` has returned, because it collects the last report lines. I therefore call the shared function first and look for the events afterwards. If the program dies early, the events check now runs too and may add a second failure, but a passing run passes exactly as before.

For the program's end the gain is easy to see with values. If the program in the mouse test returns 1, the wait status is 256 and the present message prints 256. With the shared function the comparison reports exit status 1 against 0. If it dies from signal 11, the present output is the bare number, while the new one reads `status 11 signal 11`.

No new scenario is needed, because the existing cases exercise each shared function. The mode cases cover `draw_pixel` at one, two and four bytes per pixel, and the switch cases cover it at one and four. Test names have to stay the same, since filters may rest on them, and `case_name` returns the same string from `p.param.name` as the lambdas do. What remains to be checked is that the whole suite builds without new warnings and that the list of test names is unchanged.

@@ -49,6 +49,45 @@
 bool only_8(const fb_var_screeninfo &m)
 {
     return m.bits_per_pixel == 8;
+}
+
+// Names a test after its case.
+constexpr auto case_name = [](const auto &p) { return std::string(p.param.name); };
+
+// Writes pixel (x, y) of the open screen's framebuffer (the caller holds the
+// screen lock): the colour 0xRRGGBB on 16- and 32-bit screens, the palette
+// index on the others.
+void draw_pixel(int x, int y, uint32_t rgb, uint8_t index)
+{
+    const ScreenState *s = __rk_gfx;
+    uint8_t *p = s->framebuffer + static_cast<std::size_t>(y) * s->pitch + static_cast<std::size_t>(x) * s->bpp;
+    if (s->bpp == 4) {
+        std::memcpy(p, &rgb, 4);
+    } else if (s->bpp == 2) {
+        uint16_t v16 = static_cast<uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x7E0) | ((rgb & 0xFF) >> 3));
+        std::memcpy(p, &v16, 2);
+    } else {
+        *p = index;
+    }
+}
+
+// Waits until the device shows the colour `want` at pixel (x, y) of the
+// program's w x h screen; a failure tells the colour it shows instead.
+void expect_shown(TestDev &dev, int w, int h, int x, int y, uint32_t want)
+{
+    uint32_t got = 0;
+    EXPECT_TRUE(testdev_wait([&] { return (got = device_shows(dev, w, h, x, y)) == want; }))
+        << "at " << x << "," << y << std::hex << " shows " << got << " want " << want;
+}
+
+// Waits for the program to end by itself with exit status 0, the device left
+// in the state `before`.
+void expect_clean_end(ConsoleChild &child, TestDev &dev, const TestDevState &before)
+{
+    int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << " signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(dev.state() == before);
 }
 
 struct DeviceCase {
@@ -195,17 +234,8 @@
         ScreenState *s = __rk_gfx;
         me.check(std::strcmp(s->driver->name, "FBDev") == 0, "driver");
         rk_GfxLock();
-        for (const Mark &k : marks) {
-            uint8_t *p = s->framebuffer + static_cast<std::size_t>(at_y(k)) * s->pitch +
-                         static_cast<std::size_t>(at_x(k)) * s->bpp;
-            uint16_t v16 = static_cast<uint16_t>(((k.rgb >> 8) & 0xF800) | ((k.rgb >> 5) & 0x7E0) | ((k.rgb & 0xFF) >> 3));
-            if (s->bpp == 4)
-                std::memcpy(p, &k.rgb, 4);
-            else if (s->bpp == 2)
-                std::memcpy(p, &v16, 2);
-            else
-                *p = k.index;
-        }
+        for (const Mark &k : marks)
+            draw_pixel(at_x(k), at_y(k), k.rgb, k.index);
         rk_GfxUnlock(-1, -1);
         // Reading the retrace port waits about a frame, also while the
         // program holds the screen lock (the thread cannot pass then).
@@ -260,9 +290,7 @@
             want = truncate_to(want, m);
             if (c.failing_request == FBIOGETCMAP)  // the device's own grey ramp
                 want = k.index * 0x010101u;
-            uint32_t got = 0;
-            EXPECT_TRUE(testdev_wait([&] { return (got = device_shows(dev, c.want_w, c.want_h, at_x(k), at_y(k))) == want; }))
-                << "at " << at_x(k) << "," << at_y(k) << std::hex << " shows " << got << " want " << want;
+            expect_shown(dev, c.want_w, c.want_h, at_x(k), at_y(k), want);
         }
         // The planar path asked for the ports and set the graphics
         // controller to plain writes of all eight bits.
@@ -277,14 +305,10 @@
         }
         child.go();
     }
-    int status = child.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << " signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(dev.state() == before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Devices, FBDevModes, ::testing::ValuesIn(device_cases),
-                         [](const auto &p) { return std::string(p.param.name); });
+    expect_clean_end(child, dev, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FBDevModes, ::testing::ValuesIn(device_cases), case_name);
 
 }  // namespace
 
@@ -354,7 +378,7 @@
         rk_GfxLock();
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
-                std::memcpy(__rk_gfx->framebuffer + y * 3200 + x * 4, "\xFF\xFF\xFF\x00", 4);
+                draw_pixel(x, y, 0xFFFFFF, 15);
         rk_GfxUnlock(-1, -1);
         int x, y, wheel, buttons, clip;
         int r = rk_GetMouse(&x, &y, &wheel, &buttons, &clip);
@@ -384,9 +408,7 @@
         return 0;
     }));
     if (c.used < 0) {
-        int status = child.finish();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_TRUE(dev.state() == before);
+        expect_clean_end(child, dev, before);
         return;
     }
     ASSERT_TRUE(child.wait_report("open"));
@@ -436,15 +458,12 @@
     events += " 4:1,305,1,0";
     EXPECT_NE(child.reports.find(events), std::string::npos) << child.reports;
     // Hidden: the device shows the picture again.
-    EXPECT_TRUE(testdev_wait([&] { return device_shows(dev, 800, 600, 100, 305) == 0xFFFFFF; }));
+    expect_shown(dev, 800, 600, 100, 305, 0xFFFFFF);
     child.go();
-    int status = child.finish();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(dev.state() == before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Devices, FBDevMouse, ::testing::ValuesIn(mouse_cases),
-                         [](const auto &p) { return std::string(p.param.name); });
+    expect_clean_end(child, dev, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FBDevMouse, ::testing::ValuesIn(mouse_cases), case_name);
 
 }  // namespace
 
@@ -545,12 +564,8 @@
         me.report("open");
         me.wait_go();
         rk_GfxLock();
-        ScreenState *s = __rk_gfx;
         for (int x = 0; x < 640; ++x)
-            if (s->bpp == 1)
-                s->framebuffer[10 * 640 + x] = 4;
-            else
-                std::memcpy(s->framebuffer + 10 * s->pitch + 4 * x, "\x00\x00\xFF\x00", 4);
+            draw_pixel(x, 10, 0xFF0000, 4);
         rk_GfxUnlock(10, 10);
         me.report("drawn");
         me.wait_go();
@@ -575,7 +590,7 @@
 
     dev.user_activate(1);
     EXPECT_TRUE(testdev_wait([&] { return dev.state().kd_mode == KD_GRAPHICS; }));
-    EXPECT_TRUE(testdev_wait([&] { return device_shows(dev, 640, 480, 0, 10) == 0xFF0000; }));
+    expect_shown(dev, 640, 480, 0, 10, 0xFF0000);
     if (c.depth == 8)
         EXPECT_EQ(dev.state().cmap[0][4], 0xFF00);
     else
@@ -584,15 +599,12 @@
     dev.push_keys(release, sizeof release);
     usleep(100000);
     child.go();
-    int status = child.finish();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_clean_end(child, dev, before);
     // Alt pressed, the display lost and regained around the switch, then the
     // console key reported as pressed without a key code.
     EXPECT_NE(child.reports.find("events 1:56,0 12 11 1:3,0 2:3,"), std::string::npos) << child.reports;
-    EXPECT_TRUE(dev.state() == before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Devices, FBDevSwitch, ::testing::ValuesIn(switch_cases),
-                         [](const auto &p) { return std::string(p.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FBDevSwitch, ::testing::ValuesIn(switch_cases), case_name);
 
 }  // namespace
